CIMedianFilter replaces every pixel by the median of its 3 by 3 neighbourhood, so fine texture and thin lines soften along with the specks. Please give the filter a number input, `inputThreshold`, from 0 to 1. A pixel whose components all lie within the threshold of the median should stay as it is, and any other pixel should become the median. The default of 0 must give today's result, and colours must still not exceed their alpha.

At present `build` reads only `inputImage` and writes the median of each component into `out` for every pixel, whether or not the pixel was a speck. A pixel that deviates slightly from its neighbours because it belongs to a texture is treated exactly like a stuck white pixel. The caller has no way to say how large a deviation counts as a speck, because the image is the only declared input.

The median itself is still the right replacement value, so I leave the sorting loops alone and decide afterwards whether to use their result. When the loop over the four planes has finished, `out` holds the complete median pixel and `around.at(x, y)` still holds the original one. The form of `eachPixel` that takes extra spans suits this, since it computes `out` from `out` and further spans in one vectorised loop. A separate step that compares the filtered image with the source would also work, but it would read the source a second time for values that are already at hand here.

The tempting shortcut is to apply the threshold inside the existing loop over `c`, one component at a time. That would break the property that the comment on `build` promises, namely that premultiplied colours stay within their alpha. Take an original pixel with colours 0.55 and alpha 1, a median with colours 0.5 and alpha 0.5, and a threshold of 0.1. Deciding per component keeps the colours at 0.55 but takes the alpha of 0.5, which is not a valid premultiplied pixel. So the decision has to cover the whole pixel: it stays only if all four differences are within the threshold, and otherwise all four components come from the median. Either way the result is a pixel that was consistent already.

As an example, take an opaque grey area of 0.2 with one pixel of 0.22 in it. The present code turns that pixel into 0.2. With a threshold of 0.1 the difference of about 0.02 is within the limit, so the pixel keeps 0.22. If the odd pixel is 0.9 instead, the difference is about 0.7, and it becomes 0.2 both today and with the threshold set.

The default of 0 skips the extra loop entirely, so existing callers get the output of the unchanged median loops and pay nothing for the option. Values outside 0 to 1 are limited by the ranged `number` getter. Differences are measured on premultiplied linear components, so 1 covers any difference within an ordinary picture, while a brighter speck in an extended-range image can still exceed it. I write the test as "within the threshold" rather than "beyond it" so that a NaN in the original pixel fails the comparison and the median is used. I combine the four comparisons with `&` to keep the loop free of branches, because a loop that cannot be vectorised is an error in the release build.

A test should pin down that leaving `inputThreshold` out and setting it to 0 give identical pictures, that the 0.22 pixel survives a threshold of 0.1 while the 0.9 pixel does not, and that a pixel whose alpha alone is beyond the threshold is replaced as a whole. The new input also appears in the filter's declared inputs, so anything that enumerates them will probably show it; whether some list of expected inputs exists elsewhere still has to be checked.

@@ -10,12 +10,25 @@
     return simd::max(simd::min(a, b), simd::min(simd::max(a, b), c));
 }
 
+/// The median, but a pixel that is within `threshold` of it in every component stays as it is. This is
+/// decided for the pixel as a whole: a mixture of the two could have colours that exceed its alpha.
+SIMD_INLINE inline Pixel unlessNear(Pixel median, Pixel own, float threshold) {
+    Pixel away{simd::abs(own.r - median.r), simd::abs(own.g - median.g), simd::abs(own.b - median.b),
+               simd::abs(own.a - median.a)};
+    // False where a component is NaN, so that the median replaces it.
+    bool stays = (away.r <= threshold) & (away.g <= threshold) & (away.b <= threshold) &
+                 (away.a <= threshold);
+    return {stays ? own.r : median.r, stays ? own.g : median.g, stays ? own.b : median.b,
+            stays ? own.a : median.a};
+}
+
 /// The median of the 3 by 3 pixels around a pixel, each component by itself. Premultiplied colours stay
 /// within their alpha: if no colour of nine exceeds its alpha, nor does the median colour exceed the median
-/// alpha.
+/// alpha. With a threshold, only pixels that are farther than that from their median are replaced.
 Image build(const Inputs& in) {
-    return neighbourhood(in.image("inputImage"), "median", 1, [](const RenderContext&) -> NeighbourFunction {
-        return [](const Pixels& around, int x, int y, int n, const Span& out) {
+    float threshold = static_cast<float>(in.number("inputThreshold", 0, 1));
+    return neighbourhood(in.image("inputImage"), "median", 1, [=](const RenderContext&) -> NeighbourFunction {
+        return [=](const Pixels& around, int x, int y, int n, const Span& out) {
             // Each column of three is sorted once for the three pixels that it is part of. The median is the
             // middle one of the largest low, the middle middle and the smallest high one.
             alignas(32) float low[maxSpan + 2], half[maxSpan + 2], high[maxSpan + 2];
@@ -35,6 +48,10 @@
                                   simd::min(high[i], simd::min(high[i + 1], high[i + 2])));
                 });
             }
+            if (threshold <= 0) return;
+            eachPixel(
+                n, [=](Pixel median, Pixel own) SIMD_INLINE { return unlessNear(median, own, threshold); },
+                out, around.at(x, y));
         };
     });
 }
@@ -45,7 +62,11 @@
                         publicDefinition("the median of 3 by 3 pixels"),
                         "10.4",
                         categories("Blur Video StillImage BuiltIn"),
-                        {imageInput()},
+                        // The threshold is our own addition; 0 gives the plain median.
+                        {imageInput(),
+                         numberInput("inputThreshold", "Threshold", "Scalar",
+                                     {.value = 0, .identity = {}, .min = 0, .max = 1, .sliderMin = 0,
+                                      .sliderMax = 1})},
                         build}};
 
 } // namespace
